In a device description, a table block takes exactly one record per line. Tables of pins, cells and fuses are mostly regular: consecutive pins with fuse addresses a fixed distance apart, so a uniform part needs a long run of nearly identical lines in which a mistyped number is hard to spot. I want a numeric or code column of a table line to accept `FIRST..LAST`, or `FIRST..LAST/STEP`, counting up or down, and the line to give one record per number. Several such values on a line should advance together. Mismatched or unusable ranges must be refused with the file and line.

The header comment describes the format of a table block: a head line names the columns, and then comes one record per line. `tableRow` does exactly that. It checks that the line has as many values as there are columns, makes one `R rec{}`, passes each token to `setField`, and ends with a single `table.push_back(rec)`. No spelling of a line can produce more than one record.

That is a poor fit for the data. Eight output cells on pins 19 down to 12, each 32 wide, with fuse addresses 40 apart, need eight lines that differ only in two arithmetic sequences. A wrong address in the fifth line is still a valid number, so nothing in `tableRow` can object to it. Writing the sequence as a sequence removes both the typing and that class of mistake.

The spelling I choose is `19..12` and `0..280/40`. According to the header comment, a value is a decimal or 0x hex number, a character, a text, or an extension name in a code column. Two dots between numbers fit none of the numeric forms, so `setField` probably refuses such a token in a numeric column today. That makes the notation purely additive there.

Text columns are the exception, because `a..b` or even `1..4` is a perfectly good text. `tableRow` therefore consults `isText()` on the field first, and a text column still gets the token exactly as written. A quoted token also goes straight to `setField`. The comment on `Token` promises that quoted tokens are never read as numbers, and a quoted range should follow the same rule, so I extend that comment to say so.

I consider putting the expansion in the tokenizer and reject it. At that point nobody knows which column a word belongs to, so the tokenizer could not tell a text from a range. It would also have to invent lines that do not exist, which would confuse the line numbers in the messages. I also consider teaching `setField` about ranges, but it fills one field of one record, and a range concerns how many records there are. `tableRow` is the place that knows the columns and owns the `push_back`.

Name and value pairs, such as those of a general record, stay as they are. Each of those blocks describes a single record, so a sequence has no meaning there. The new parsing is called from `tableRow` alone, which keeps that boundary clear.

The work splits into two helpers. `range` only recognises the form: it finds the two dots and an optional slash after them, and has `number` read the parts, so decimal and 0x hex ends both work. If any part is missing or malformed, as in `2..` or `2..x`, it returns false and the token goes to `setField` like any other value. It also turns down anything that contains a single quote. The tokenizer cuts a leading `'a'` off as a token of its own, so character ranges could only ever work halfway.

`checkRange` then decides whether a recognised range is usable for its field. It compares the larger end with `maxValue()`. Every number in the sequence lies between the two ends, so that one comparison covers all of them, and the later loop can store values with `libSetFieldValue` without a further check. It also means that a range that is too wide is refused before the line has added any record to the table.

The step must be non-zero and must divide the distance between the ends exactly. The range `0..281/40` could be read as stopping at 280, but the author wrote 281 as the end, and a fuse address that is off by one is precisely the mistake worth catching. So it is refused with a message that names the range. The step is a plain magnitude, and the order of the ends gives the direction, which is why `19..12` needs no minus sign.

The length needs a limit of its own. The comment above `check` says that a table holds at most 65535 records, but that check works on finished tables. A slip such as `0..4294967295` in a four-byte column would try to build billions of records before anything could complain. `checkRange` refuses a count above 0xFFFF at once, so `0..65535`, which is 65536 numbers, fails and `1..65535` passes. Several lines that exceed the limit together remain a matter for `check`. I reword its comment from rows to records, since a line and a record are no longer the same thing.

When a line has several ranges, they advance in step and must have equal counts. Combining every number of one with every number of the other would be the alternative, but the regular case here is a pin and its address moving together, and a product would turn a wrong end into a large, plausible table. With strict lengths, `19..12 32 0..240/40` gives 8 numbers against 7, and the message quotes both ranges and both counts. A range of one number such as `5..5` is valid alone, but it does not stretch to match a longer one, because a plain `5` already repeats.

As an example, take the columns `pin width ofuse` and the line `19..12 32 0..280/40`. Under the present `tableRow` the first token goes to `setField` as it stands, and the line can give one record at best. With ranges, the first loop sets `width` to 32 in `rec` and records counts of 8 and 8. The second loop then pushes (19, 32, 0), (18, 32, 40) and so on to (12, 32, 280). For the plain line `19 32 0`, no entry in `ranges` has a count, `count` stays 1, and the single record pushed is the same as before.

Errors keep their left-to-right order, since plain values and ranges are handled in the same first loop. A line that fails adds nothing to the table, because the first `push_back` comes only after every column has been accepted. The signatures of `descParse` and `descResolve` do not change, and `vorndl` and the tests that feed inline texts call them exactly as they do now.

Tests should pin down an ascending, a descending and a stepped range, two ranges on one line beside a repeated plain value, and hex ends. They should also check that a text column keeps `1..4` as text and that a quoted range in a numeric column is refused. For the failures, I would cover a step of 0, a step that misses the end, unequal counts, an end too wide for a one-byte field, and the boundary between `1..65535` and `0..65535` in a column wide enough for both.

@@ -3,10 +3,17 @@
 //   library:                 name value pairs of the library header
 //   device: NAME [like BASE] name value pairs of its directory entry (flags)
 //   general:                 name value pairs of the device's general record
-//   cells: COLUMN ...        (and every other table) one record per line
+//   cells: COLUMN ...        (and every other table) one record per line, or
+//                            several when the line holds ranges
 // '#' starts a comment. Values are numbers (decimal, 0x hex, 'c'), texts
 // (words or "quoted"), and in code columns the extension names of the design
 // language. Fields not given are 0.
+// In a table line a numeric or code column also takes a range, FIRST..LAST or
+// FIRST..LAST/STEP, up or down, its numbers decimal or 0x hex. The line then
+// gives one record for each number of the range, both ends included. Several
+// ranges advance together and must be equally long; other values repeat:
+//   cells: pin width ofuse
+//     19..12 32 0..280/40    8 records, from 19 32 0 to 12 32 280
 #include "describe.h"
 
 #include <algorithm>
@@ -16,11 +23,22 @@
 namespace {
 
 // One word or double-quoted text from a line. A quoted token is never taken as a head word, a
-// field name, a number or an extension name, so "12" given to a numeric field fails, while a text
-// field takes it as is, blanks included.
+// field name, a number, a range or an extension name, so "12" given to a numeric field fails,
+// while a text field takes it as is, blanks included.
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// A range of numbers in a table line. The step is a distance; the order of the ends gives the
+// direction.
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    uint64_t count = 0;  // how many numbers it has, 0 until checkRange accepts it
+
+    uint64_t at(uint64_t k) const { return first <= last ? first + k * step : first - k * step; }
 };
 
 // The extension codes of the design language, by extension text.
@@ -126,6 +144,21 @@
         return true;
     }
 
+    // Splits FIRST..LAST or FIRST..LAST/STEP. False when the text has not that form, and the
+    // caller then treats it as a plain value. Characters are no ends of a range, because the
+    // tokenizer makes a leading 'c' a token of its own.
+    static bool range(const std::string& s, Range& r) {
+        size_t dots = s.find("..");
+        if (dots == std::string::npos || s.find('\'') != std::string::npos) return false;
+        std::string last = s.substr(dots + 2);
+        size_t slash = last.find('/');
+        if (slash != std::string::npos) {
+            if (!number(last.substr(slash + 1), r.step)) return false;
+            last.resize(slash);
+        }
+        return number(s.substr(0, dots), r.first) && number(last, r.last);
+    }
+
     template <class R>
     bool setField(const LibLayout<R>& layout, const LibField<R>& f, const Token& t, R& rec) {
         std::string where = std::string(layout.table) + "." + f.name;
@@ -159,6 +192,22 @@
         return true;
     }
 
+    // Accepts a range for a field and counts its numbers. They all lie between the two ends, so
+    // when the larger end fits the field, every number does.
+    template <class R>
+    bool checkRange(const LibLayout<R>& layout, const LibField<R>& f, const Token& t, Range& r) {
+        std::string what = "range " + t.text + " for " + layout.table + "." + f.name;
+        if (std::max(r.first, r.last) > f.maxValue())
+            return fail(what + " is too wide (" + std::to_string(8 * f.width) + " bits)");
+        uint64_t distance = r.first <= r.last ? r.last - r.first : r.first - r.last;
+        if (r.step == 0 || distance % r.step != 0) return fail(what + " does not reach its end by its step");
+        // Refused here, before a mistyped end can fill the memory with records.
+        uint64_t count = distance / r.step + 1;
+        if (count > 0xFFFF) return fail(what + " gives more than 65535 records");
+        r.count = count;
+        return true;
+    }
+
     // "name value" pairs of one record; given marks the fields set.
     template <class R>
     bool pairs(const LibLayout<R>& layout, const std::vector<Token>& toks, R& rec, std::vector<bool>* given,
@@ -183,10 +232,33 @@
         if (toks.size() != columns.size())
             return fail(std::to_string(toks.size()) + " values for the " + std::to_string(columns.size()) +
                         " columns of " + layout.table);
+        // The plain values go into rec once and repeat in every record of the line; a line
+        // without ranges gives one record.
         R rec{};
-        for (size_t i = 0; i < toks.size(); ++i)
-            if (!setField(layout, *layout.find(columns[i]), toks[i], rec)) return false;
-        table.push_back(rec);
+        std::vector<Range> ranges(toks.size());
+        const Token* lead = nullptr;  // the first range of the line
+        uint64_t count = 1;
+        for (size_t i = 0; i < toks.size(); ++i) {
+            const LibField<R>& f = *layout.find(columns[i]);
+            const Token& t = toks[i];
+            // In a text column a..b is a text like any other.
+            if (t.quoted || f.isText() || !range(t.text, ranges[i])) {
+                if (!setField(layout, f, t, rec)) return false;
+                continue;
+            }
+            if (!checkRange(layout, f, t, ranges[i])) return false;
+            if (lead && ranges[i].count != count)
+                return fail("ranges " + lead->text + " and " + t.text + " give " + std::to_string(count) + " and " +
+                            std::to_string(ranges[i].count) + " records");
+            if (!lead) lead = &t;
+            count = ranges[i].count;
+        }
+        for (uint64_t k = 0; k < count; ++k) {
+            for (size_t i = 0; i < ranges.size(); ++i)
+                if (ranges[i].count)
+                    libSetFieldValue(*layout.find(columns[i]), rec, static_cast<uint32_t>(ranges[i].at(k)));
+            table.push_back(rec);
+        }
         return true;
     }
 
@@ -362,7 +434,8 @@
         return true;
     }
 
-    // Each table may hold at most 65535 rows, because imgDeviceRecord stores counts in 16 bits.
+    // Each table may hold at most 65535 records, however many lines gave them, because
+    // imgDeviceRecord stores counts in 16 bits.
     // The ok flag stops further checks after the first failure, since the visit cannot be broken
     // off.
     bool check(const DescDevice& d) {
